While a course pin is being dragged, there is no way to change your mind. A release inside the window moves the pin, a release outside removes it, and a right click closes the whole window while the pin is missing from the map's local list. A right click during a pin drag should cancel that drag instead. The pin returns to the exact position it had before, the window stays open and in edit mode, and the server is sent nothing. Letting go of the left button afterwards must not add or move a pin. Without a pin drag, a right click still closes the window.

A pin drag starts in StartPinDrag, which removes the pressed pin from the local list with a REMOVE command and leaves the server uninformed until the release. EndPinDrag then has two outcomes: inside the window it sends MOVE and inserts the pin again, and outside it sends REMOVE. Neither of them means "leave the pin as it was". HandleRButtonUp doesn't look at the drag at all. It releases the capture and deletes the window, and nothing in the handler puts the lifted pin back. The map object then has one pin fewer than the server, which was never told of any removal.

Take pins at 50, 60, then 100, 80, then 150, 60, and a press at 102, 81 that lifts the middle one. The local list now holds two pins and draggedIndex is 1. With the present handler, a right click closes the window and the map is left with two pins, while the server still has three. With the new handler, the right click inserts a pin at index min(1, 2), which is 1, at 100, 80. The list has its three pins again, draggedIndex is -1 and the window stays open.

Cancelling needs the pin's own position, and at present nothing keeps it once the pin is lifted. The press point isn't good enough, because a press only has to land on the pin art, so in the example the pin would come back at 102, 81. The class declaration lives in the header, which I want to leave alone, so I look for an existing member that is idle during a drag. pressX and pressY fit: they exist for deciding what a press turns into, and by the time StartPinDrag lifts the pin that is settled. StartPinDrag therefore overwrites them with the pin's position before the removal. Its px and py parameters are passed by value, so the rubber bands still start at the pointer.

I considered routing the cancel through EndPinDrag with the old coordinates. That would send a MOVE to the position the server already has, or a REMOVE if that position lay outside the window. The server has heard nothing about the drag, so the right command is none at all, and a local INSERT is enough to make the two lists agree again. What the two endings do share is the reset of draggedIndex, segmentHidden and numNeighbours together with the redraw. I move that into one helper that both use. EndPinDrag now clears numNeighbours before the redraw instead of after it. That should be harmless, because the neighbours are there for the rubber bands and not for the full drawing.

The left button is normally still held when the right one goes up, so the rest of that press has to do nothing. I clear pressed, because otherwise a captured move with no pressed pin would start dragging the window. I leave clicks.dragging set: ClickTimer::Released then returns DRAG for the coming left release, whereas NONE would be treated as a single click and could add a pin. I also keep the mouse capture, so that this release reaches the window even when the pointer is outside it.

The list can change on the server's side during a drag, so the insertion index gets the same limit that EndPinDrag uses. If index 4 was lifted and only two pins remain, the pin goes in at position 2, the end of the list. HandleCommand ignores an insert index beyond the count, so without the limit the pin would be lost. If the map has been forgotten in the meantime, the helper skips the insert and only resets the drag state.

One thing still has to be checked outside this code: that the mouse manager delivers the right button's release to the capturing window while the left button is down, and leaves the capture in place. It probably does, since the present handler clears the capture itself.

A test should press off-centre on a middle pin, drag it past the threshold, right click, and expect the original count, order and exact coordinates with the window alive. It should then move the mouse and release the left button, and expect the window's position and the pins to be unchanged. Two more cases are worth having: a cancel after the list has been shortened during the drag, and a right click without a drag, which must still close the window.

@@ -89,6 +89,31 @@
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     return std::clamp(side, 0, std::max(screen - margin, 0));
+}
+
+// Ends the window's drag state and shows the course as the list now has it. The state is reset
+// before the redraw, so that the hidden segment is drawn again.
+void FinishPinDrag(CCourseGump& course)
+{
+    course.draggedIndex = -1;
+    course.segmentHidden = false;
+    course.numNeighbours = 0;
+    course.RedrawFrame();
+}
+
+// Puts the lifted pin back at the position StartPinDrag kept in pressX, pressY. The server was not
+// told of the drag and still has the pin there, so nothing is sent.
+void CancelPinDrag(CCourseGump& course)
+{
+    // The list may have become shorter during the drag; the pin then goes to its end.
+    if (course.map != nullptr)
+        course.map->HandleCommand(CCourseGump::INSERT, std::min(course.draggedIndex, course.map->numPins),
+                                  course.pressX, course.pressY);
+    // The left button is usually still down. With `pressed` cleared, further movement does not drag
+    // the window; clicks.dragging stays set, so that the release is not taken for a click.
+    course.pressed = false;
+    course.pressedPin = -1;
+    FinishPinDrag(course);
 }
 
 }  // namespace
@@ -527,6 +552,12 @@
 
 void CCourseGump::HandleRButtonUp(int, int)
 {
+    // During a pin drag the right button cancels the drag and the window stays. The capture is kept
+    // until the left button goes up, so that this window gets the release.
+    if (draggedIndex >= 0) {
+        CancelPinDrag(*this);
+        return;
+    }
     // Capture is released first so that the mouse manager does not keep a deleted window; nothing
     // may follow the delete.
     MouseManager::SetCapture(nullptr);
@@ -566,7 +597,7 @@
 }
 
 // The pressed pin leaves the list; its neighbours are joined to the pointer by rubber bands until
-// the release puts it back or drops it.
+// the release puts it back or drops it, or a right click cancels the drag.
 void CCourseGump::StartPinDrag(int px, int py)
 {
     // The pressed index is checked again because the list may have become shorter since the press.
@@ -584,6 +615,11 @@
         neighbours[numNeighbours] = Pin(index + 1);
         neighbourNumbers[numNeighbours++] = index + 1;
     }
+    // The press is decided, so its position is free to keep the pin's own, which a cancelled drag
+    // needs: the press may have been anywhere on the pin's art.
+    const POINT16 origin = Pin(index);
+    pressX = origin.x;
+    pressY = origin.y;
     // The pin is removed only from the local list; the server hears nothing until the release.
     map->HandleCommand(REMOVE, index, 0, 0);
     draggedIndex = index;
@@ -631,11 +667,7 @@
     } else {
         Send(REMOVE, index, 0, 0);
     }
-    // Reset before the redraw, so that the hidden segment is drawn again.
-    draggedIndex = -1;
-    segmentHidden = false;
-    RedrawFrame();
-    numNeighbours = 0;
+    FinishPinDrag(*this);
 }
 
 void CCourseGump::HandleCapturedMouseMove(int px, int py)
